Starting a child process in the end-to-end tests currently changes the environment of the test process itself. The variables meant for the program or for Wine are set globally, and for a Wine command they stay set for the whole wait of up to 120 seconds, although the comment there says otherwise. Anything else in the test process that reads or changes the environment meanwhile can be affected. A child should receive its variables without the test process's own environment changing. Inherited variables, the values a caller passes and their precedence over the defaults must reach the child as they do today.

The start paths in this code all deliver variables to a child in the same indirect way. They create `ScopedEnv` guards, which change the environment of the test process, and then call `spawn`, which hands the global `environ` to `posix_spawn`. The child sees the right values, but only because the parent temporarily holds them too.

The clearest symptom is in `Wine::run`. Its comment says that `WINEPREFIX` and `WINEDEBUG` are set only while the child is spawned. That is not true: both guards are locals of the function, and the return expression calls `waitForExit` around `spawn`. The guards are therefore destroyed only after the wait is over, and the bound of that wait is 120 seconds.

This matters because the environment is one shared object per process. Changing it while another thread calls `getenv` is unsafe on POSIX systems, and a thread that starts a process of its own in that period passes on variables that were not meant for it. An end-to-end test probably runs helper threads beside the child, although I still have to check which of them read the environment. The start code should not depend on the answer.

I could repair only `run` by storing the pid in an inner block, so that the guards end before the wait. That would make the comment true, but the test process would still be modified briefly on every start, and both `spawnProgram` functions would keep doing it. `posix_spawn` already takes an environment array as its last argument, so the better solution is to build that array for the child and leave the parent alone.

The new `childEnvironment` copies every entry of `environ` into a vector of strings, then applies the given variables in order. For each variable it erases any existing entry of that name and appends the new assignment. Starting from the inherited entries is essential: `link_test.cpp` calls `spawnProgram` without extra variables, so anything it wants the program to see probably comes from the environment of the test itself.

The comparison has to include the equals sign. If I matched on the bare name, setting `APPDATA` would also erase an inherited variable such as `APPDATA_BACKUP`. With `APPDATA=` as the prefix, only the exact name matches, and `LOCALAPPDATA` is not touched either because the match starts at the beginning of the entry. Erasing before appending also matters, because a child that finds two entries of the same name may pick either one.

Precedence must stay as it is. Today the guards for the caller's variables are created after those for `APPDATA`, `LOCALAPPDATA` and `RAMPTIDE_UPDATE_URL`, so a caller's value overrides a default. In the new code the caller's pairs are inserted at the end of the variable list, and later entries replace earlier ones, which gives the same result. The Wine variant follows the same rule, with `WINEPREFIX` and `WINEDEBUG` first, the update URL next and the caller's pairs last.

Take a call like the one in `live_creation_test.cpp`, with `folder` as `/tmp/t` and one pair that sets `RAMPTIDE_SIM_RECORD` to `/tmp/t/record.txt`. At present the test process itself holds `APPDATA=/tmp/t/Roaming` and the record path until `spawnProgram` returns. With the new lines the child receives the same four assignments on top of the inherited entries, while `getenv("APPDATA")` in the test process returns the same value before, during and after the call.

A second example is a caller that passes the pairs `A=1` and `A=2` while `A` is unset. The child gets `A=2` today. The guards sit in a `std::vector`, however, whose elements are commonly destroyed from first to last. The first guard then probably unsets `A`, and the second restores the value that it found, which is `1`, so the test process is left with `A=1`. With the new code the child still gets `A=2`, and nothing has to be restored.

The signature of `spawn` is public to the other test files, and its contract is that the child inherits the current environment. I keep it and let it call the new internal function with an empty list of variables. In that case `childEnvironment` returns a plain copy of the inherited entries, so direct callers see no difference. The internal function gets its own name, `spawnWith`, so that calls with braced arguments cannot become ambiguous between overloads.

Both `argv` and the environment need the same form: an array of `char*` that ends in a null pointer. One helper, `pointersTo`, serves both. It stores pointers into the strings that it is given, so those strings must outlive the `posix_spawn` call. In `spawnWith` the environment strings are therefore a named local and not a temporary passed straight to the helper, because a temporary would leave the pointers dangling. The arguments belong to the caller and live through the whole call.

The working folder is a different matter. It is also process-wide, and the two `spawnProgram` functions set it through `ScopedCurrentFolder`. A spawn file action for changing the folder exists on some systems only as a non-portable extension, so I keep the guard, which lasts just until the function returns. The comment beside it in the native path now has to speak of the folder alone, and the description at the top of the source has to explain how the environment reaches a child.

The two Wine paths both need the prefix and the quiet debug setting, so they share a small function that builds those two pairs from the prefix. It is a free function because a new member would need a declaration in the header. `Wine::run` then becomes a single return statement, and its inaccurate comment goes away because there is no longer a period in which the variables are set.

A test should pin down three things. The child should see an inherited variable together with the ones passed to it. When a name occurs more than once, the child should see the last value. The test process should read the same value of `APPDATA` before and after the call, and a variable passed only to the child should still be unset afterwards. A small shell command that prints its environment into the output file would be enough for the inherited case, and the existing end-to-end tests exercise the program starts.

@@ -1,8 +1,9 @@
 /*
  * Starts the child processes of an end-to-end test, either natively or under Wine, and reads back
- * the peer's record. Each start path sets the working folder and environment through scoped guards
- * before calling spawn, which passes the current environment to the child and sends its standard
- * output and error into one file. A Wine object prepares its prefix when constructed and kills the
+ * the peer's record. A child gets a copy of this process's environment with its own variables put
+ * over it, so starting one leaves the environment of the test process as it is. The working folder
+ * is inherited, and a program start sets it through a scoped guard. The child's standard output and
+ * error go into one file. A Wine object prepares its prefix when constructed and kills the
  * prefix's server when destroyed. Its run waits up to 120 s for each command. PortsLock serialises
  * runs by holding an exclusive flock on a shared file until its descriptor is closed.
  */
@@ -29,6 +30,42 @@
 
 namespace {
 constexpr const char* portsLockFile = "/tmp/ramptide-reader-ports.lock";
+
+// Names and values of environment variables, in the order in which they are applied.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The "NAME=value" entries for a child: those of this process with `variables` put over them. When
+// a name occurs more than once, its last value wins.
+std::vector<std::string> childEnvironment(const Variables& variables)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : variables) {
+        // The "=" belongs to the comparison, so that APPDATA does not match APPDATA_BACKUP.
+        const std::string assignment = name + "=";
+        std::erase_if(entries, [&assignment](const std::string& entry) { return entry.starts_with(assignment); });
+        entries.push_back(assignment + value);
+    }
+    return entries;
+}
+
+// The array form that execve requires for argv and envp, ended by a nullptr. The pointers point
+// into `strings`, so that vector must outlive every use of the result.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What every process of a Wine prefix needs: the prefix itself, and no debug messages.
+Variables wineVariables(const std::filesystem::path& prefix)
+{
+    return {{"WINEPREFIX", prefix.string()}, {"WINEDEBUG", "-all"}};
+}
 }
 
 // O_CREAT lets whichever run comes first create the file. O_CLOEXEC keeps spawned children from
@@ -43,14 +80,15 @@
     ::close(fd_);
 }
 
-pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& output)
-{
-    // The pointers point into `arguments`, so that vector must outlive the spawn call. The
-    // trailing nullptr ends argv as execve requires.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+namespace {
+// As spawn, with `variables` put over the environment that the child inherits.
+pid_t spawnWith(const std::vector<std::string>& arguments, const std::filesystem::path& output,
+                const Variables& variables)
+{
+    // A named local, because envp points into its strings until the child is started.
+    const std::vector<std::string> environment = childEnvironment(variables);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens `output` as descriptor 1 and only then duplicates it onto 2. Both streams
@@ -59,24 +97,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+} // namespace
+
+pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& output)
+{
+    return spawnWith(arguments, output, {});
+}
 
 pid_t spawnProgram(const std::filesystem::path& install, const std::filesystem::path& folder,
                    const std::vector<std::pair<std::string, std::string>>& environment)
 {
-    // The guards live until the function returns, so the child inherits the folder and variables
-    // they set.
+    // The guard lives until the function returns, so the child inherits the folder it sets.
     const ScopedCurrentFolder cwd(install);
-    const ScopedEnv appData("APPDATA", (folder / "Roaming").string());
-    const ScopedEnv local("LOCALAPPDATA", (folder / "Local").string());
-    const ScopedEnv server("RAMPTIDE_UPDATE_URL", "http://127.0.0.1:1/");
-    std::vector<std::unique_ptr<ScopedEnv>> extra;
-    for (const auto& [name, value] : environment)
-        extra.push_back(std::make_unique<ScopedEnv>(name, value));
-    return spawn({RAMPTIDE_EXE}, folder / "program.txt");
+    Variables variables{{"APPDATA", (folder / "Roaming").string()},
+                        {"LOCALAPPDATA", (folder / "Local").string()},
+                        {"RAMPTIDE_UPDATE_URL", "http://127.0.0.1:1/"}};
+    // The caller's variables come last, so that they win over the ones above.
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    return spawnWith({RAMPTIDE_EXE}, folder / "program.txt", variables);
 }
 
 std::unique_ptr<Wine> Wine::fromEnvironment(const std::filesystem::path& prefix, const std::filesystem::path& roaming)
@@ -119,13 +161,11 @@
     std::filesystem::copy_file(std::getenv("RAMPTIDE_WINDOWS_EXE"), install / "ramptide.exe");
     std::filesystem::copy_file(std::getenv("RAMPTIDE_SIM_DLL"), install / "SimConnect.dll");
     const ScopedCurrentFolder cwd(install);
-    const ScopedEnv prefix("WINEPREFIX", prefix_.string());
-    const ScopedEnv debug("WINEDEBUG", "-all");
-    const ScopedEnv server("RAMPTIDE_UPDATE_URL", "http://127.0.0.1:1/");
-    std::vector<std::unique_ptr<ScopedEnv>> extra;
-    for (const auto& [name, value] : environment)
-        extra.push_back(std::make_unique<ScopedEnv>(name, value));
-    return spawn({loader_, "ramptide.exe"}, folder / "program.txt");
+    Variables variables = wineVariables(prefix_);
+    variables.emplace_back("RAMPTIDE_UPDATE_URL", "http://127.0.0.1:1/");
+    // The caller's variables come last here too.
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    return spawnWith({loader_, "ramptide.exe"}, folder / "program.txt", variables);
 }
 
 bool Wine::close() const
@@ -135,10 +175,7 @@
 
 int Wine::run(const std::vector<std::string>& arguments, const std::filesystem::path& output) const
 {
-    const ScopedEnv prefix("WINEPREFIX", prefix_.string());
-    const ScopedEnv debug("WINEDEBUG", "-all");
-    // WINEPREFIX and WINEDEBUG are set only while the child is spawned.
-    return waitForExit(spawn(arguments, output), std::chrono::seconds(120));
+    return waitForExit(spawnWith(arguments, output, wineVariables(prefix_)), std::chrono::seconds(120));
 }
 
 std::vector<Line> recordLines(const std::filesystem::path& record)
